When a tty opened with openDevice() hangs up, for instance because the process behind a pseudo-terminal restarts, the link stays on the dead descriptor: it reports nothing, never recovers, and its notifier keeps firing. The TCP client already reconnects after a loss, and a device should do the same. A loss should emit disconnected(), leave the reason in errorString() and make isConnected() false. The same path should then be tried once a second until it opens, which emits connected(), or until close(). Answers to requests from before the loss must not reach the reopened device. openDevice() should return false for a path that cannot be configured as a raw tty.

The read loop in readTty() has three outcomes. A positive count goes to the site, EINTR repeats the read, and everything else ends in one bare return. That return treats an empty line and a dead one alike: its comment names EAGAIN and EIO together, and a result of 0 also lands there, although no comment mentions it. For an empty line, returning is right, because the notifier calls again when bytes arrive. For a dead line it is wrong, because no more bytes will ever come from that descriptor.

On Linux a tty whose other end has closed is hung up. read() then returns 0, and poll() reports the descriptor as ready from then on. So the QSocketNotifier fires, readTty() reads 0 and returns, and the notifier fires again at once. The emulator spins in its event loop without doing anything useful, and fd still holds a number that looks like an open device.

Take a device opened at 19200 baud through a symbolic link to one end of a pseudo-terminal pair, and let the process that holds the master exit. Under the present lines n is 0, neither condition applies, and the function returns with fd unchanged. No signal is emitted and error keeps its old text. When the process comes back and points the link at a new terminal, the emulator still holds the old one, and only a new call to openDevice() helps.

With the new lines the same 0 reaches loseDevice() with the text "the device hung up". The descriptor is closed, fd becomes -1, the reconnect timer starts and disconnected() is emitted. One second later reopenDevice() opens the same path. If the link still dangles, the open fails with ENOENT, error takes the system's text for that, and the timer starts again. Once the link points to a live terminal, the open succeeds, the speed is set to 19200 again and connected() is emitted.

Reading 0 as a hang-up is only safe if an idle line cannot produce it. On a non-blocking descriptor that depends on VMIN: with VMIN 0 an idle tty also returns 0, while with VMIN 1 it returns EAGAIN. glibc's cfmakeraw() already chooses 1, but the loss detection now rests on that value, so I set VMIN and VTIME explicitly in makeRaw() and state the reason there. The pty slave goes through the same function and gets the same values.

This also means I can no longer ignore the result of makeRaw() for a device. Today openDevice() calls it and carries on whatever it returns, so a path such as /dev/null counts as opened. Under the new rule that path would read 0 and be lost and reopened every second for as long as the link lives. I therefore treat a failed makeRaw() as a failed open, with the system's reason in error. On a reopen this is useful too, since a device that is not ready yet is simply tried again.

I reuse reconnectTimer and do not add a second timer. It is single-shot with an interval of 1000 ms, which is the pace the TCP client uses, and only one transport is in use at a time. The timeout handler has to know which transport it serves, and a non-empty devicePath tells it. The path is cleared in close() and after a failed first open, so the timer cannot mistake a TCP client for a device.

An alternative is to stop at emitting disconnected() and let the caller open the device again. That would put a timer into every user of the link, while the link already owns one for the same purpose. Another is to reopen immediately inside readTty(), but a process that restarts needs some time to create its new terminal, so the first attempt would usually fail and a timer would be needed anyway.

The first open keeps its contract. If the device cannot be opened when openDevice() is called, the function returns false and no attempts follow. The emulator's command-line program prints errorString() when its transport cannot be opened, and a wrong path should still end there at once instead of turning into silent retries. Only a device that has been open before is tried again.

Late answers need care. The sink passed to the site compares a stored generation with openCount, and that counter must also change on a loss. Otherwise an answer delayed by the site for more than a second could be written to the reopened device, where it would answer a request nobody there has sent. loseDevice() increments openCount before it closes the descriptor, so such an answer is discarded just as it is after close().

Order matters in loseDevice() as well. A receiver of disconnected() may call close() on the link, so the timer is started before the signal, and close() then stops it. If the timer were started after the signal, a link closed by its receiver would come back to life a second later. For the same reason both signals are the last statement of their functions, so no state is touched after a receiver has run.

The loss is detected inside the notifier's own activated signal, so deleting the notifier there would destroy the sender while it is emitting. closeTty() disables it first, which takes it out of the event dispatcher before the descriptor number is released, and then calls deleteLater(). close() uses the same function, so the descriptor, the slave end and the notifier are released in one place. The notifier setup is likewise shared between openPty() and the device through watchTty().

The pty transport does not take part in reopening. Its path is made by openpty() and cannot be opened again by name in any useful way, and openPty() deliberately keeps the slave open so that the master sees no hang-up while the server reopens its port. devicePath is empty there, so readTty() returns as before. One limit remains for devices: a bare terminal number may be given to some other program after the loss, so a stable link is the better path to pass.

A test can create a pseudo-terminal pair, pass a symbolic link to its slave to openDevice(), and close the master. It should see one disconnected(), isConnected() false and a non-empty errorString(). After the link is moved to a second pair, connected() should follow within a few seconds and a request on the new master should be answered. Two more cases are worth pinning down: close() called from a disconnected() receiver leads to no further attempt, and openDevice() on /dev/null returns false.

@@ -3,8 +3,9 @@
  * raw UDP, a TCP client or a TCP server. Incoming bytes go to the site's receive() together with a
  * callback that writes an answer back the way the bytes came. That callback may run later, so it
  * checks that its transport is still the same one before it writes. Each open function first calls
- * close(), so one transport is in use at a time. The work is driven by Qt notifiers, socket
- * signals and a reconnect timer, and needs a running event loop.
+ * close(), so one transport is in use at a time. A TCP client connection or a tty device that is
+ * lost is opened again from a reconnect timer until close() is called. The work is driven by Qt
+ * notifiers, socket signals and that timer, and needs a running event loop.
  */
 #include "tests/support/emulator/emulatorlink.h"
 
@@ -67,6 +68,10 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // With at least one byte asked for, a non-blocking read of an idle line fails with EAGAIN. A
+    // read that returns 0 then always means a hang-up, which readTty() relies on.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     // CLOCAL ignores the modem control lines, so a missing carrier does not block or hang up the
     // port; CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
@@ -115,8 +120,13 @@
     // Held open for a pty; stays -1 for an existing device.
     int slaveFd = -1;
     QString slavePath;
+    // What openDevice() was given, kept so that a lost device can be opened again the same way. The
+    // path is empty for every other transport, the pty included.
+    QString devicePath;
+    int deviceBaud = 0;
     QSocketNotifier *notifier = nullptr;
-    int openCount = 0; // answers delayed past a close must not reach a reused descriptor
+    // Answers delayed past a close or a loss must not reach a reused descriptor.
+    int openCount = 0;
 
     // UDP: a raw socket that takes the datagrams sent to udpAddress:udpPort and answers
     // from there; no UDP socket holds the port, so the program under test binds it alone.
@@ -141,19 +151,56 @@
     QString host;
     quint16 port = 0;
     QHostAddress localAddress;
+    // Also times the attempts to open a lost device again.
     QTimer reconnectTimer;
     QTcpServer *server = nullptr;
     // Guarded pointers turn null when a socket is destroyed elsewhere, so a stale entry can be
     // tested.
     QList<QPointer<QTcpSocket>> accepted;
 
+    bool openTty();
+    void watchTty();
     void readTty();
+    void loseDevice(const QString &reason);
+    void reopenDevice();
+    void closeTty();
     void readUdp();
     void sendUdp(const QByteArray &payload, const QHostAddress &to, quint16 toPort);
     void closeUdp();
     void connectClient();
     void serveSocket(QTcpSocket *socket);
 };
+
+// Opens devicePath at deviceBaud, for the first time or after a loss. On failure the reason is in
+// error and no descriptor is kept; whether to try again is up to the caller.
+bool EmulatorLink::Private::openTty()
+{
+    // O_NOCTTY keeps the tty from becoming the controlling terminal of the process; O_NONBLOCK
+    // lets readTty() read until nothing is left without hanging.
+    const int device =
+        ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Without the raw settings a hang-up could not be told from an idle line, so a path that does
+    // not take them is refused.
+    if (!makeRaw(device, deviceBaud)) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(device);
+        return false;
+    }
+    fd = device;
+    watchTty();
+    return true;
+}
+
+// Starts reading from fd, which must be set already.
+void EmulatorLink::Private::watchTty()
+{
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
+    QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { readTty(); });
+}
 
 // Reads until the descriptor has no more. The chunks follow what read() returns and not frame
 // borders, so one frame may reach the site in several pieces.
@@ -177,8 +224,58 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EAGAIN, or EIO while no one holds the other end
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // The other end is gone: 0 after a hang-up, or an error such as EIO. The descriptor would
+        // stay ready for reading forever, so a device is given up here. A pty has no path to open
+        // again; its slave is held open, which keeps the master from getting here.
+        if (!devicePath.isEmpty())
+            loseDevice(n == 0 ? QStringLiteral("the device hung up")
+                              : QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+}
+
+// Drops the dead descriptor and leaves the rest to the reconnect timer. devicePath and deviceBaud
+// stay, since the next attempt needs them.
+void EmulatorLink::Private::loseDevice(const QString &reason)
+{
+    error = reason;
+    // An answer to a request from before the loss means nothing to whoever holds the other end
+    // after it.
+    ++openCount;
+    closeTty();
+    // Started before the signal, so that a receiver that closes the link stops the attempts too.
+    reconnectTimer.start();
+    emit q->disconnected();
+}
+
+// One attempt to get a lost device back; a failed one is followed by the next after the timer's
+// interval.
+void EmulatorLink::Private::reopenDevice()
+{
+    if (!openTty()) {
+        reconnectTimer.start();
+        return;
+    }
+    emit q->connected();
+}
+
+// Harmless when nothing is open. The notifier is disabled before its descriptor is closed, and
+// deleted later because this may run inside its own activated() signal.
+void EmulatorLink::Private::closeTty()
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (slaveFd >= 0)
+        ::close(slaveFd);
+    fd = slaveFd = -1;
+    slavePath.clear();
 }
 
 // Drains the raw socket one datagram at a time. The checks run from the outer head inwards, so no
@@ -370,11 +467,17 @@
     d->site = site;
     d->reconnectTimer.setSingleShot(true);
     d->reconnectTimer.setInterval(1000);
-    connect(&d->reconnectTimer, &QTimer::timeout, this, [this] { d->connectClient(); });
-}
-
-// close() runs while the private state still exists, because the sockets and notifiers it deletes
-// have handlers that use it.
+    connect(&d->reconnectTimer, &QTimer::timeout, this, [this] {
+        // Only a TCP client and a device start the timer, and only a device has a path.
+        if (d->devicePath.isEmpty())
+            d->connectClient();
+        else
+            d->reopenDevice();
+    });
+}
+
+// close() runs while the private state still exists, because the sockets and notifiers it shuts
+// down have handlers that use it.
 EmulatorLink::~EmulatorLink()
 {
     close();
@@ -400,25 +503,23 @@
     d->fd = master;
     d->slaveFd = slave;
     d->slavePath = QString::fromLocal8Bit(name);
-    d->notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->readTty(); });
+    d->watchTty();
     return true;
 }
 
+// The first open succeeds or fails at once. A device lost after that is reported by disconnected()
+// and tried again until it opens, which connected() reports, or until close(). The path is looked
+// up anew each time, so a link that points to a new terminal by then is followed.
 bool EmulatorLink::openDevice(const QString &path, int baud)
 {
     close();
-    // O_NOCTTY keeps the tty from becoming the controlling terminal of the process; O_NONBLOCK
-    // lets readTty() read until nothing is left without hanging.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    makeRaw(fd, baud);
-    d->fd = fd;
-    d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->readTty(); });
+    d->devicePath = path;
+    d->deviceBaud = baud;
+    if (!d->openTty()) {
+        // Never opened, so there is nothing to get back.
+        d->devicePath.clear();
+        return false;
+    }
     return true;
 }
 
@@ -526,14 +627,8 @@
     // Makes the callbacks handed out earlier for the tty and UDP stale, so an answer still pending
     // is discarded even if the link is opened again.
     ++d->openCount;
-    delete d->notifier;
-    d->notifier = nullptr;
-    if (d->fd >= 0)
-        ::close(d->fd);
-    if (d->slaveFd >= 0)
-        ::close(d->slaveFd);
-    d->fd = d->slaveFd = -1;
-    d->slavePath.clear();
+    d->closeTty();
+    d->devicePath.clear();
     d->closeUdp();
     if (d->client) {
         d->client->disconnect(this);
@@ -576,7 +671,8 @@
 }
 
 // A listening server counts as connected once at least one accepted socket is. A pty counts as
-// soon as it is open, whether or not a program has opened the other end.
+// soon as it is open, whether or not a program has opened the other end. A lost device does not
+// count until it is open again.
 bool EmulatorLink::isConnected() const
 {
     if (d->client)
